Pasting fails with "no text" when the program that owns the clipboard offers its text only as text/plain. Such text should be readable too, whether it is UTF-8 or Latin-1. Owners that offer one of the forms already understood should be read as they are today.

`read_text()` asks the clipboard's owner for `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`, and moves on only when the owner doesn't offer the current target. An owner that offers just the bare `text/plain` refuses all three, so the loop runs out. The caller then gets the error that `ClipboardFacility` reserves for a clipboard with nothing to read, although there is text.

I put `text/plain` at the end of the list. The other three targets settle the encoding and this one doesn't, so it should serve only when they are refused. That order also keeps the outcome for any owner that offers one of them. I write the name as a literal, as the list does for `STRING`, because this function needs only the name and not an interned atom. The encoding has to be decided from the bytes: valid UTF-8 is kept, and anything else goes through `latin1_to_utf8()`. Treating the bytes always as Latin-1 would garble UTF-8 from current programs, while demanding UTF-8 would turn older Latin-1 text into an empty string.

Take an owner that offers only `text/plain` and holds "café" as the bytes 63 61 66 C3 A9. Today the three requests are refused and the read fails; with the fourth target the same five bytes come back unchanged. If it holds 63 61 66 E9 instead, today's result is the same failure. The new check finds invalid UTF-8 and converts the text to 63 61 66 C3 A9. Latin-1 text that happens to form valid UTF-8 is taken as UTF-8, which is a rare misreading I accept.

Two effects reach callers. A clipboard without text costs one more request before the error, and an owner that puts `text/plain` beside non-text content now yields that text. Tests should pin both byte sequences above, and an owner offering `STRING` and `text/plain` with different content, where `STRING` must win. They should also check that invalid bytes under `UTF8_STRING` still give an empty string, since the Latin-1 fallback belongs to `text/plain` alone.

@@ -782,7 +782,8 @@
 // Goes on to the next target only when the owner doesn't offer the current one; any other outcome
 // is final.
 Result<std::string> SelectionClipboard::read_text() {
-  for (const char* target : {kAtomNames[kUtf8String], kAtomNames[kTextPlainUtf8], "STRING"}) {
+  // "text/plain" comes last because it leaves the encoding open, which the other three settle.
+  for (const char* target : {kAtomNames[kUtf8String], kAtomNames[kTextPlainUtf8], "STRING", "text/plain"}) {
     auto raw = loop_->read(target);
     if (!raw) {
       // Text too large to keep reads as empty text, not as a failure.
@@ -791,11 +792,14 @@
     }
     if (!*raw) continue;
     std::string text = std::move((*raw)->bytes);
-    // STRING is Latin-1 by the X conventions, so any byte is valid and it is converted instead of
-    // checked.
-    if (std::string_view(target) == "STRING") {
+    const std::string_view form(target);
+    const bool valid_utf8 = base::is_valid_utf8(text);
+    // STRING is Latin-1 by the X conventions, so any byte is valid and it is converted whatever the
+    // check says. "text/plain" names no encoding: valid UTF-8 is taken as such, and any other bytes
+    // are read as Latin-1.
+    if (form == "STRING" || (form == "text/plain" && !valid_utf8)) {
       text = latin1_to_utf8(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } else if (!base::is_valid_utf8(text)) {
+    } else if (!valid_utf8) {
       return std::string();
     }
     // Conversion can double the size: with a limit of 100, 60 bytes of Latin-1 "é" pass the read
